The shortcut tests put real links in the user's desktop, startup and Start-menu folders and in the Windows folder, but they clear these up only in their last lines. When an assertion fails before that, the links and the test's Start-menu folder stay behind on the user's machine. Please make whatever a test places outside the scratch folder go away at the end of the test, even when an assertion ends it early. The shortcut with the over-long path needs the same treatment. The fixture should also not uninitialise COM when starting it failed. Existing checks stay.

The weakness is in where the clean-up stands. The test that deletes shortcuts by target makes a Start-menu folder with a sub-folder and then creates a row of links in a loop. Only alongside and after its final checks does it call DeleteFileA for each link and RemoveDirectoryA for the two folders. Each set-up step before that which can fail is guarded by an ASSERT macro, and in googletest a failed ASSERT returns from the test body at once. The clean-up lines are then skipped.

That would be harmless inside the scratch folder, which removes itself through the destructor of ScratchFolder. The header comment says plainly that these links lie elsewhere: in the real desktop, startup and Start-menu folders and in the Windows folder. Nothing else ever visits them. A leftover in the startup folder is probably the worst of these, since the shell tries to open it at sign-in, and its target has already gone with the scratch folder.

Take the last entry of the table, Broken.lnk, which has a null target. Suppose WriteWholeFile returns false for it. Under the present lines the ASSERT_TRUE in the else branch ends the test, so every link made for the earlier entries stays, and so do startMenu and its Sub folder. With the new lines the list already holds both folders and all the links when the assertion returns, and its destructor removes them. The failure is still reported exactly as before.

A smaller example is the second CreateDirectoryA call. If it fails for Sub, today the freshly made startMenu folder remains in the user's Start menu, empty and named after the tag. Afterwards startMenu is recorded right after its own creation succeeds, so it is removed although Sub never came into being.

The remedy is to tie removal to an object's lifetime, which is how the scratch folder already works. I want a small class, PlacedItems, that records paths and removes them in its destructor, with one instance as a member of the fixture. Googletest destroys the fixture object after every test whatever its outcome, so an early return no longer matters. Doing the removal in TearDown would also run after a failed assertion, but the destructor lets a plain local instance be tested on its own, and it keeps the order relative to scratch_ a matter of declaration.

Turning the ASSERT macros into EXPECT would also let control reach the old clean-up lines, but it is the wrong trade. The test would then go on to call DeleteShortcutsToFile with half its links missing and report confusing follow-on failures. A fatal assertion is right for set-up steps, so the clean-up has to cope with it.

Order matters, because RemoveDirectoryA takes only empty folders. The destructor therefore walks the list backwards. The test records startMenu, then subFolder, then the links, so the links go first, then Sub, then its parent. This is the same sequence that the present lines spell out by hand. A folder that still holds something unknown simply stays, which is the safe outcome in a user's real folders.

When to record an item differs by kind. A link is recorded before CreateShortcut or WriteWholeFile runs, because a call that fails may still have left part of a file. Deleting a path that does not exist is harmless, and that case is normal here anyway, since the function under test is supposed to have deleted several of the links. A folder is recorded only once CreateDirectoryA has succeeded, so the list never claims a folder that the test did not make.

The over-long path test needs a look too. Its whole path has DM_MAX_PATH + 3 characters, which is 263 with DM_MAX_PATH at 260. The walk in ScratchFolder uses the ANSI file functions, which hold to the usual length limit, so it cannot delete that one file or the folder around it. Today an explicit DeleteFileW at the end handles it, and no ASSERT stands between the copy and that line. Still, the file depends on nobody ever putting one there, and it fits the same list.

So PlacedItems gets a separate AddLongFile, whose items are deleted through LongPathForm. I do not send every item through that form. It widens byte by byte, which fits ASCII paths only, and the `\\?\` prefix would be wrong in front of a desktop folder redirected to a network share. Ordinary items keep using DeleteFileA, as they do now. LongPathForm itself has to move above the class, with its body unchanged.

With the long file in the list, the explicit removal of the cut link and its folder can go as well. The cut path has 259 characters, which fits the ANSI calls together with its terminator, and both items lie inside the scratch folder. The one condition is that the long file goes first. Members are destroyed in reverse order of declaration, so placed_ must be declared after scratch_, and a comment should say so.

The same kind of fault sits in the fixture's COM handling. Googletest calls TearDown even when SetUp fails fatally, so if CoInitialize returns a failure such as RPC_E_CHANGED_MODE, the present TearDown still calls CoUninitialize. That releases an initialisation that belongs to someone else on the thread. I keep the result in comStarted_ and balance the call only when it is true. S_FALSE counts as success under SUCCEEDED, so the case where COM is already running stays balanced.

Failures to remove something stay silent, as they are today. Reporting them from the destructor is tempting, but another process can hold a new link open for a moment, and a test of shortcut handling should not fail for that reason. The existing checks on which links survive are untouched and all run before the clean-up removes any link, because removal now happens later than before.

Since the clean-up normally matters only when something else has gone wrong, it needs a test of its own. It should make a local list in an inner scope with a folder, a nested folder holding a file, a file that is never made and a file with a 263-character path, and then expect the outer folder to be gone. That single check covers the order and the long file at once, because a non-empty folder would remain. It should also list a folder holding an unlisted file and expect that file to survive, which pins down that the list never removes more than it was given.

@@ -2,8 +2,9 @@
  * Creates real shell links and checks that they resolve to their targets and that deleting by
  * target removes the right ones. The fixture starts COM and supplies a scratch folder for targets,
  * while one test also places links in the user's real desktop, startup and Start-menu folders and
- * in the Windows folder. Those links carry a unique tag and are deleted by the test itself, since
- * they lie outside the scratch folder.
+ * in the Windows folder. Those links carry a unique tag and lie outside the scratch folder, so the
+ * fixture keeps a list of them and removes them when the test is over, also when a failed
+ * assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "test_scratch_win32.h"
 
@@ -27,14 +29,76 @@
     return path;
 }
 
+std::wstring LongPathForm(const std::string& path)
+{
+    // Widens byte by byte, which fits ASCII paths. The prefix lifts the usual length limit of the
+    // file calls.
+    return L"\\\\?\\" + std::wstring(path.begin(), path.end());
+}
+
+// What a test places where the clean-up of the scratch folder does not reach: outside that folder,
+// or under a path too long for the plain file calls. The destructor removes it all, so that an
+// assertion that ends the test early does not leave it behind.
+class PlacedItems {
+public:
+    PlacedItems() = default;
+    // The last item goes first, so a folder has to be added before what is placed in it.
+    ~PlacedItems()
+    {
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item)
+            Remove(*item);
+    }
+    PlacedItems(const PlacedItems&) = delete;
+    PlacedItems& operator=(const PlacedItems&) = delete;
+
+    // A file may be added before it is made; one that is missing at the end does no harm.
+    void AddFile(const std::string& path) { items_.push_back({ItemKind::File, path}); }
+    // For a path that only its LongPathForm can reach.
+    void AddLongFile(const std::string& path) { items_.push_back({ItemKind::LongFile, path}); }
+    // For a folder that the test has made itself. It stays when it is not empty by then.
+    void AddFolder(const std::string& path) { items_.push_back({ItemKind::Folder, path}); }
+
+private:
+    enum class ItemKind { File, LongFile, Folder };
+    struct Item {
+        ItemKind kind;
+        std::string path;
+    };
+
+    static void Remove(const Item& item)
+    {
+        if (item.kind == ItemKind::Folder)
+            RemoveDirectoryA(item.path.c_str());
+        else if (item.kind == ItemKind::LongFile)
+            DeleteFileW(LongPathForm(item.path).c_str());
+        else
+            DeleteFileA(item.path.c_str());
+    }
+
+    std::vector<Item> items_;
+};
+
 // The shell link object needs COM on the thread.
 class ShortcutTest : public ::testing::Test {
 protected:
     // CoInitialize also succeeds when COM is already running on the thread, and such a call has to
     // be balanced by CoUninitialize too.
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override
+    {
+        comStarted_ = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(comStarted_);
+    }
+    // Runs after a failed SetUp as well, when there is no call to balance.
+    void TearDown() override
+    {
+        if (comStarted_)
+            CoUninitialize();
+    }
+    bool comStarted_ = false;
     ScratchFolder scratch_;
+    // Declared after scratch_ and so destroyed before it: a long file has to be gone when the
+    // scratch folder removes the folder around it.
+    PlacedItems placed_;
 };
 
 }  // namespace
@@ -79,8 +143,11 @@
     ASSERT_NE("", programs);
     // The suite's own Start-menu folder, with a sub-folder that is not searched.
     const std::string startMenu = programs + "\\" + tag;
+    const std::string subFolder = startMenu + "\\Sub";
     ASSERT_TRUE(CreateDirectoryA(startMenu.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((startMenu + "\\Sub").c_str(), nullptr));
+    placed_.AddFolder(startMenu);
+    ASSERT_TRUE(CreateDirectoryA(subFolder.c_str(), nullptr));
+    placed_.AddFolder(subFolder);
 
     // Only the Start-menu folder is passed to the call. The links in the Windows, desktop and
     // startup folders must be found without being named, while one with another target, one in a
@@ -99,6 +166,8 @@
         {startMenu + "\\Broken.lnk", nullptr, false},
     };
     for (const Shortcut& s : shortcuts) {
+        // Added first, as a call that fails may still leave part of a file.
+        placed_.AddFile(s.link);
         if (s.target) {
             ASSERT_EQ(1, CreateShortcut(s.link.c_str(), s.target->c_str())) << s.link;
         } else {
@@ -113,24 +182,8 @@
 
     for (const Shortcut& s : shortcuts) {
         EXPECT_EQ(!s.deleted, Exists(s.link)) << s.link;
-        // Clears whatever the call rightly left, as RemoveDirectoryA below removes only empty
-        // folders, and Sub has to go before its parent.
-        DeleteFileA(s.link.c_str());
-    }
-    RemoveDirectoryA((startMenu + "\\Sub").c_str());
-    RemoveDirectoryA(startMenu.c_str());
-}
-
-namespace {
-
-std::wstring LongPathForm(const std::string& path)
-{
-    // Widens byte by byte, which fits ASCII paths. The prefix lifts the usual length limit of the
-    // file calls.
-    return L"\\\\?\\" + std::wstring(path.begin(), path.end());
-}
-
-}  // namespace
+    }
+}
 
 // A shortcut whose whole path does not fit a path buffer would be read and deleted under
 // its cut path, which names another file.
@@ -154,14 +207,44 @@
     // The file at the cut path is a working shortcut to the same target. If the search used the
     // cut path, it would resolve, match and be deleted, and the check below would fail.
     ASSERT_EQ(1, CreateShortcut(cut.c_str(), target.c_str()));
+    // The scratch folder removes the rest, but cannot reach this path.
+    placed_.AddLongFile(whole);
     ASSERT_TRUE(CopyFileW(LongPathForm(cut).c_str(), LongPathForm(whole).c_str(), TRUE));
 
     DeleteShortcutsInFolder(folder.c_str(), target.c_str());
     EXPECT_TRUE(Exists(cut)) << "another file than the shortcut found";
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(LongPathForm(whole).c_str()));
-    DeleteFileW(LongPathForm(whole).c_str());
-    DeleteFileA(cut.c_str());
-    RemoveDirectoryA(folder.c_str());
+}
+
+// The clean-up that the tests above rely on when an assertion ends them early.
+TEST_F(ShortcutTest, PlacedItemsGoWithTheirListAndNothingElseDoes)
+{
+    const std::string folder = scratch_ / "placed";
+    const std::string inner = folder + "\\inner";
+    const std::string kept = scratch_ / "kept";
+    const std::string unlisted = kept + "\\unlisted.txt";
+    // The whole path comes out at DM_MAX_PATH + 3 characters.
+    const std::string longFile =
+        folder + "\\" + std::string(DM_MAX_PATH + 3 - folder.size() - 1, 'n');
+    {
+        PlacedItems placed;
+        ASSERT_TRUE(CreateDirectoryA(kept.c_str(), nullptr));
+        placed.AddFolder(kept);
+        ASSERT_TRUE(WriteWholeFile(unlisted, "stays"));
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        placed.AddFolder(folder);
+        ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+        placed.AddFolder(inner);
+        placed.AddFile(inner + "\\file.txt");
+        ASSERT_TRUE(WriteWholeFile(inner + "\\file.txt", "goes"));
+        placed.AddFile(folder + "\\never made.txt");
+        placed.AddLongFile(longFile);
+        ASSERT_TRUE(
+            CopyFileW(LongPathForm(unlisted).c_str(), LongPathForm(longFile).c_str(), TRUE));
+    }
+    // Only an empty folder can be removed, so this answers for everything that was in it.
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists(unlisted));
 }
 
 TEST_F(ShortcutTest, SpecialFoldersHaveRealPaths)
